In the browser, a request that its caller cancels is not stopped. The fetch runs on until it ends or times out, and the transfer counts as in flight all that time, although a cancelled transfer is meant to stop soon. Cancelling should abort the fetch within a short time and take the transfer out of the count, with nothing reported.

This must also hold while two transports are alive at once. Today their transfers can share an id, so one transport's answer or abort can hit a transfer of the other. Each transport should get only its own results.

Cancelling a request sets the `cancelled` flag in the `HttpRequestState` that the handle and the transfer share. In the transport, `finish` reads that flag, and `finish` runs when the page has already reported the end of the fetch. By then the flag can only suppress the callback. It saves no bandwidth and no connection, and `inFlightCount`, which is the size of `transfers_`, includes the abandoned transfer until the end. The contract of `HttpTransfer` says that a cancelled transfer stops soon, and `HttpRequestHandle::cancel` promises the same to callers.

Take a request with a timeout of 10000 ms to a server that accepts the connection and then stays silent, and a caller that cancels after 250 ms. Under the present lines the script has only the timeout timer, so the fetch is aborted at 10000 ms, `finish` finds the flag set and returns, and only then does the count drop. With a poll every 100 ms, the tick at about 300 ms sees the flag, removes the entry from `transfers_` and aborts the fetch.

The tool for the abort exists: `mt_fetch_cancel` deletes the page's entry and then aborts, so the rejected fetch finds no entry and reports nothing. The destructor uses it for the transfers it still holds. What is missing is a moment at which somebody looks at the flag while the fetch runs. The flag is a plain atomic with no notification attached, and adding one would change the shared state outside the transport, so polling is the fitting answer here.

I considered looking at the flag in the loop that reads the body, once per chunk. That costs nothing extra, but it does not help while the page waits for the first byte, which is when cancelling matters most. Sweeping the map whenever `start` runs has a similar hole, because an application that sends nothing more never sweeps. An interval set next to the timeout timer covers the whole life of the fetch, and `done` can clear both timers in the same place.

Making `mt_fetch_cancel` part of ordinary cancellation brings up the ids. Each transport counts from 1 in its own `nextId_`, while `Module.mtFetches` is one table for the page. If transports A and B are alive together and each starts its first fetch, both use id 1, and B's `AbortController` replaces A's in the table. Cancelling A's transfer by id would then abort B's fetch, so the poll would turn a rare confusion into a wrong abort of a live request.

The way back has the same weakness. `mt_fetch_done` goes to `theTransport`, the transport constructed last. In the example, when A's fetch ends first, B's `finish` looks up id 1 and hands A's body to B's caller. B's own fetch then finds its entry deleted and reports nothing, and A's transfer stays in A's map. With one count for all transports the ids are 1 and 2, and with the owner's address travelling along, each result reaches the transport that started the fetch.

For the count I make `nextId_` a static inline member, which leaves the line in `start` that takes an id as it is. For the owner I pass `this` through `mt_fetch_start` and get it back in both callbacks. A global map from id to transport would also work, but it would be a second table to keep in step with `transfers_`, and its destruction order against a transport with static lifetime would need thought. The address makes `theTransport` and its registration in the constructor and destructor unnecessary.

A raw address in the page is safe only if it is never used after the transport is gone. The destructor calls `mt_fetch_cancel` for each transfer it still holds, which deletes the table entry at once. `done` already returns when the entry is missing, and the poll has to make the same check before it calls into C++. That check matters because the interval is cleared in `done`, which runs only after the abort has rejected the fetch, so I do not want to rely on no tick falling in between. Since ids no longer repeat among transports, an entry that is present really belongs to this fetch.

On the C++ side, `stopIfCancelled` does nothing for an unknown id or for a transfer whose flag is clear. For a cancelled one it moves the `Pending` out of the map, erases the entry and calls `mt_fetch_cancel`. The `finished` function is destroyed without being called when the method returns, and by then no member is touched any more, in the same spirit as `finish`. The function and what it captures are therefore released soon after the cancel instead of at the end of the fetch.

The check of the flag in `finish` has to stay. A caller can cancel just after a tick, and the answer can arrive before the next one, so the fetch ends normally although nobody wants it. In that case the transfer is dropped there as it is now. A transfer whose flag is already set when `start` is called needs no special path either, because the first tick stops it.

The interval of 100 ms is a compromise. Each tick is a map lookup and an atomic read, which is negligible for a handful of transfers, and a delay of that length fits the word soon. Browsers slow down timers in background tabs, so the stop can come later there, but the timeout timer next to it has the same limitation. I keep the number in the script beside the `setInterval` that uses it.

A browser test should start a transfer to an endpoint that never answers, set the flag, let the event loop run for a few hundred milliseconds, and expect `inFlightCount` to be 0 with `finished` never called. A second test should keep two transports alive, start one transfer on each with different bodies, and expect each body at its own transport. It should also cancel the first transport's transfer while the second's is running and expect the second to complete. Destroying a transport with a fetch still running should cause no later call into it.

@@ -23,9 +23,11 @@
     return stringToNewUTF8(parts.join(String.fromCharCode(10)));
 });
 
-// Starts a fetch; its end calls mt_fetch_done(id, ...) on the main thread.
-EM_JS(void, mt_fetch_start, (int id, const char* url, const char* headerJson, const char* user,
-                             const char* password, int timeoutMs, int maxBytes), {
+// Starts a fetch for the transport at owner; its end calls mt_fetch_done(owner, id, ...) on the main
+// thread. Until then mt_fetch_poll(owner, id) is called at intervals, so that a cancelled transfer
+// is stopped. The id must be unique in the page, and owner must cancel the fetch before it goes away.
+EM_JS(void, mt_fetch_start, (void* owner, int id, const char* url, const char* headerJson,
+                             const char* user, const char* password, int timeoutMs, int maxBytes), {
     const headers = JSON.parse(UTF8ToString(headerJson));
     const name = UTF8ToString(user), secret = UTF8ToString(password);
     if (name || secret) {
@@ -40,16 +42,20 @@
     Module.mtFetches[id] = abort;
     let timedOut = false;
     const timer = setTimeout(() => { timedOut = true; abort.abort(); }, timeoutMs);
+    // Cancelling a request only sets a flag in C++, so C++ is asked to look at it while the fetch
+    // runs. The entry is checked first: without it the owner may be gone already.
+    const poll = setInterval(() => { if (Module.mtFetches[id]) _mt_fetch_poll(owner, id); }, 100);
     const tooLarge = "answer larger than the limit of " + maxBytes + " bytes";
     const done = (status, body, error) => {
         clearTimeout(timer);
+        clearInterval(poll);
         if (!Module.mtFetches[id]) return;
         delete Module.mtFetches[id];
         const size = body ? body.length : 0;
         const data = size ? _malloc(size) : 0;
         if (size) HEAPU8.set(body, data);
         const why = stringToNewUTF8(error);
-        _mt_fetch_done(id, status, data, size, why);
+        _mt_fetch_done(owner, id, status, data, size, why);
         if (data) _free(data);
         _free(why);
     };
@@ -92,7 +98,8 @@
 
 // The entry is deleted before the abort, and the order matters: the abort rejects the fetch, whose
 // done() then finds no entry and returns without calling into C++. A timeout aborts with the entry
-// still present, so that one is reported. An id that has already finished is ignored.
+// still present, so that one is reported. An id that has already finished is ignored. The poll needs
+// the entry as well, so after this call the page no longer uses the owner's address for this fetch.
 EM_JS(void, mt_fetch_cancel, (int id), {
     const abort = Module.mtFetches && Module.mtFetches[id];
     if (!abort) return;
@@ -137,20 +144,15 @@
     return json + "]";
 }
 
-class FetchTransport;
-// The page calls back through a plain C function that carries only an id, so this pointer leads it
-// to the object. It names the transport constructed last, and is null when that one is gone.
-FetchTransport* theTransport = nullptr;
-
+// The page calls back through plain C functions. Each fetch carries the address of the transport that
+// started it, so several transports can be alive at once and each gets the results of its own.
 class FetchTransport final : public HttpTransport {
 public:
-    FetchTransport() { theTransport = this; }
     ~FetchTransport() override {
         // Cancelled fetches report nothing back, so the Finished functions still held here are
-        // destroyed without being called.
+        // destroyed without being called. They don't poll any more either, so the page never uses
+        // the address of this object once it is gone.
         for (const auto& [id, transfer] : transfers_) mt_fetch_cancel(id);
-        // A newer transport may have registered itself meanwhile; its pointer must stay.
-        if (theTransport == this) theTransport = nullptr;
     }
 
     void start(HttpTransfer transfer, Finished finished) override {
@@ -159,18 +161,29 @@
         // The pointers need to live only for this call, since the script copies every string
         // before it returns. A timeout of zero or less becomes 1 ms, and the size limit is capped
         // at the largest int, the type the script receives.
-        mt_fetch_start(id, transfer.url.c_str(), headersAsJson(request).c_str(), request.userName.c_str(),
-                       request.password.c_str(),
+        mt_fetch_start(this, id, transfer.url.c_str(), headersAsJson(request).c_str(),
+                       request.userName.c_str(), request.password.c_str(),
                        static_cast<int>(std::max<long long>(1, request.timeout.count())),
                        static_cast<int>(std::min<std::size_t>(request.maxResponseBytes, 0x7fffffff)));
         // The page holds the credentials only as long as the request; so do we.
         std::fill(transfer.request.password.begin(), transfer.request.password.end(), '\0');
-        // Storing the entry after the start is early enough: the page reports a result from a
+        // Storing the entry after the start is early enough: the page polls or reports a result from a
         // later turn of its event loop, never from inside mt_fetch_start.
         transfers_[id] = {std::move(transfer.state), std::move(finished)};
     }
 
     std::size_t inFlightCount() const override { return transfers_.size(); }
+
+    // Drops the transfer and aborts its fetch if the caller has cancelled it; otherwise it runs on.
+    void stopIfCancelled(int id) {
+        auto it = transfers_.find(id);
+        if (it == transfers_.end() || !it->second.state->cancelled) return;
+        // Moved out first, so the finished function is destroyed, uncalled, only when this method
+        // returns and no member is in use any more.
+        Pending dropped = std::move(it->second);
+        transfers_.erase(it);
+        mt_fetch_cancel(id);
+    }
 
     void finish(int id, int status, const char* data, int size, const char* error) {
         auto it = transfers_.find(id);
@@ -179,6 +192,7 @@
         // the call may start further transfers without disturbing an iterator in use.
         Pending pending = std::move(it->second);
         transfers_.erase(it);
+        // Cancelled since the last poll, so the fetch came to its end all the same.
         if (pending.state->cancelled) return;
         HttpResponse response;
         // An empty error text is the sign of success, so a 404 with its body also counts as
@@ -202,7 +216,9 @@
         Finished finished;
     };
 
-    int nextId_ = 1;
+    // One count for all transports, because they share the page's table of fetches. If each counted
+    // from 1, a fetch of one could take the table entry of another's and be aborted in its place.
+    static inline int nextId_ = 1;
     std::map<int, Pending> transfers_;
 };
 
@@ -263,9 +279,14 @@
 
 }  // namespace engine
 
-// Where the page's fetch ends, on the main thread.
-extern "C" EMSCRIPTEN_KEEPALIVE void mt_fetch_done(int id, int status, const char* data, int size,
-                                                   const char* error) {
-    // A result that arrives when no transport is registered is dropped.
-    if (engine::theTransport) engine::theTransport->finish(id, status, data, size, error);
-}
+// Where the page's fetch ends, on the main thread. The owner is still alive: its destructor cancels
+// the fetches it has left, and a cancelled fetch calls neither this function nor mt_fetch_poll.
+extern "C" EMSCRIPTEN_KEEPALIVE void mt_fetch_done(void* owner, int id, int status, const char* data,
+                                                   int size, const char* error) {
+    static_cast<engine::FetchTransport*>(owner)->finish(id, status, data, size, error);
+}
+
+// Called at intervals while a fetch runs, on the main thread.
+extern "C" EMSCRIPTEN_KEEPALIVE void mt_fetch_poll(void* owner, int id) {
+    static_cast<engine::FetchTransport*>(owner)->stopIfCancelled(id);
+}
